The A PRIORI tests pin down rule counts and a few rule texts, but they do not hold a mined rule set as a whole to the table it comes from. A wrong support count, a missing rule with a two-item consequent or a mark in the wrong column of the dataset made from the rules could go unnoticed. I want the tests to establish independently which rules a small table must give, and to check the engine's rules, counts and measures against that, at several thresholds and for itemsets of up to four items. Existing checks stay.

The engine's tests work by example. The thresholds test ends by looking up the rule from A=p to C=u and checking its full text and its `Length` of 2. The zero-confidence test checks that `RuleCount` is 12 and `ItemsetCount` is 7, then that the texts are distinct. Those are good checks, but they are totals and single samples. Neither says which rules a table must give or what counts each of them must carry.

That leaves real room for error. A rule object carries `CountXY`, `CountX`, `CountY`, `Support`, `Confidence`, `Lift` and `Length`. In the zero-confidence test, 12 distinct texts with wrong antecedent counts would satisfy the lines that compare totals and texts. It also uses a table where every example holds every item, so all its counts are 3 and a mix-up between them would not show in that table.

The dataset made from the rules has a similar weakness. Its test loops over the columns, adds up how many cells are 1 and how many are 2, and compares the sums with the number of conditions on each side. For the rule from B=s to A=p, a 1 in the column of B=t instead of B=s still gives one 1 and one 2, so those sums pass.

What I want is a reference that shares nothing with the engine's search. The simplest one gives each item one of three roles: absent, antecedent or consequent. It runs through all the assignments and counts the rows directly. Seven items give 2187 assignments and ten give 59049, which is small enough to need no cleverness. `DirectRules` does this without pruning and without growing consequents, so it cannot repeat a mistake in either step.

The fixtures already offer `EnumerateAll`, and I considered using it everywhere. It is built around the other miner: its parameters include a length limit and a consequent limit, it takes fractions instead of percentages, and it names each side of a rule by a joined text. For this engine I would have to choose limits and depend on the order of labels inside a text. A string with one digit per item avoids both.

To compare, I also need the roles of each mined rule. `DatasetFromRules` documents exactly that: one column per item, one row per rule, 1 in the antecedent and 2 in the consequent. `RulesByRoles` reads the row as digits and complains when two rules have the same digits. This makes the comparison depend on the dataset, so the dataset needs an anchor of its own. In its test I therefore rebuild the text of each two-item rule from the marked items' conditions and compare it with `RuleText`. The misplaced mark described above then yields "IF B in [t] THEN A in [p]" and fails.

`ExpectTheRulesOf` compares in both directions. A rule that the table gives and the engine lacks is reported as missing, and one that the engine has in excess is reported as not due, each with its digits. For the rules present on both sides it checks the three counts, the length and the three measures. Lift is the confidence divided by the consequent's share of the examples. That agrees with the text already expected for the rule from A=p to C=u, where a confidence of 1 and a lift of 1.60 go with C=u on 5 of 8 examples.

One case is worth working out by hand, so that the reference is not the only authority. In the small table, A=p, B=s and C=u stand together on 3 of 8 examples. The rule from A=p to B=s and C=u has `CountXY` 3, `CountX` 4 and `CountY` 3, hence a support of 0.375, a confidence of 0.75 and a lift of 2. At 37.5 % and 75 % it sits exactly on both limits and must be kept. The rule from C=u to A=p and B=s reaches only 3 of 5, or 0.6, and must be absent.

The totals for that same run follow from the table too. Five items are frequent, as are four pairs and one triple, which makes 10 itemsets. The pairs give six confident rules and the triple gives five, so 11 rules in all. I write these numbers down in the new test beside the digit strings, with the order of the items stated above them.

The small table stops at three items, so a second one is needed for longer itemsets. `Woven` has four discrete attributes, ten categories and 31 examples whose values follow from the row number. On examples 11, 17, 23 and 29 (counted from 0), a=lo, b=y, c=k and d=o hold together. Four examples of 31 are about 12.9 %, so this four-item itemset is frequent at 10 %, and I check explicitly that its rule with a three-item consequent appears.

Floating-point limits need care, because a disagreement on the last bit would be a failure of the test and not of the engine. No whole count is exactly 10, 20 or 40 % of 31. A confidence of exactly 37 or 83 % would need an antecedent count that is a multiple of 100. So the sweep stays away from ties at its non-zero limits, while a confidence of 0 admits every rule of a frequent itemset. Exact ties are tested only on the eight-example table, where 25, 37.5, 50 and 75 % lead to values that a double holds exactly.

An empty comparison would pass without proving anything, and I do not want to depend on how the dataset behaves for an engine without rules. The sweep therefore first asserts that there is at least one rule. That holds even at 40 and 83 %: c=k occurs on 20 examples, all of them with a=lo, so the rule from c=k to a=lo has full confidence and a support of about 65 %.

The existing tests gain from the same comparison at little cost. The zero-confidence table, the table whose labels contain commas and the run behind the rule list all go through it. After pruning to two rules, I also check that the rules left still have item roles that the table gives, with the same whole-itemset count, since the window deletes from the engine's own list.

The code needs `<bitset>` for the row sets and `<map>` for the rules by role, and I include `<algorithm>` because the test already calls `std::find`. A `std::bitset<64>` limits a table to 64 rows, which is ample for 31, and `set` throws if someone later passes more. The comment at the top of the tests should mention the direct count as well. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The in-memory A PRIORI engine and its rule list: items and their
 // conditions, thresholds met exactly, the consequents tried once each, the
-// itemset map keyed by item indices, the refusal of a 0 % support, and the
-// rule list's sort, prune, save and dataset from rules.
+// itemset map keyed by item indices, the refusal of a 0 % support, the whole
+// rule set against a direct count of the table, and the rule list's sort,
+// prune, save and dataset from rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,10 +56,117 @@
            Column("C", {{5, "u"}, {7, "v"}}, {5, 5, 5, 5, 7, 7, 7, 5})}};
 }
 
+// Four attributes over 31 examples, with frequent itemsets of up to four items
+// at 10 %. No whole count is exactly 10, 20 or 40 % of 31.
+SourceTable Woven() {
+  SourceTable table{{Column("a", {{1, "lo"}, {4, "hi"}}, {}), Column("b", {{0, "x"}, {2, "y"}, {9, "z"}}, {}),
+                     Column("c", {{3, "k"}, {5, "l"}}, {}), Column("d", {{0, "m"}, {1, "n"}, {2, "o"}}, {})}};
+  for (int32_t r = 0; r < 31; ++r) {
+    table.Attributes[0].Values.push_back(r % 4 == 0 ? 4.0f : 1.0f);
+    table.Attributes[1].Values.push_back(r % 5 == 0 ? 9.0f : r % 2 == 0 ? 0.0f : 2.0f);
+    table.Attributes[2].Values.push_back(r % 4 == 0 || r % 7 == 0 ? 5.0f : 3.0f);
+    table.Attributes[3].Values.push_back(static_cast<float>(r % 3));
+  }
+  return table;
+}
+
 std::vector<std::string> Texts(const TAssocBase& engine) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < engine.Rules.Count(); ++i) out.push_back(engine.Rules.Rule(i)->RuleText());
   return out;
+}
+
+using RowSet = std::bitset<64>;
+
+// The rows of each item, in the engine's item order: the categories of each
+// discrete attribute by code.
+std::vector<RowSet> ItemRows(const SourceTable& table) {
+  std::vector<RowSet> items;
+  for (const SourceAttribute& attribute : table.Attributes) {
+    if (!attribute.Discrete) continue;
+    auto categories = attribute.Categories;
+    std::sort(categories.begin(), categories.end());
+    for (const auto& category : categories) {
+      RowSet rows;
+      for (size_t r = 0; r < attribute.Values.size(); ++r)
+        rows.set(r, attribute.Values[r] == static_cast<float>(category.first));
+      items.push_back(rows);
+    }
+  }
+  return items;
+}
+
+struct DirectRule {
+  int32_t CountXY, CountX, CountY;
+};
+
+// Every rule of the table at the thresholds (percentages), found by trying
+// each item absent (0), in the antecedent (1) and in the consequent (2). The
+// key holds these roles, one digit per item.
+std::map<std::string, DirectRule> DirectRules(const SourceTable& table, double support, double confidence) {
+  const std::vector<RowSet> items = ItemRows(table);
+  std::map<std::string, DirectRule> rules;
+  int32_t combinations = 1;
+  for (size_t i = 0; i < items.size(); ++i) combinations *= 3;
+  for (int32_t c = 0; c < combinations; ++c) {
+    std::string roles;
+    RowSet x, y;
+    x.set();
+    y.set();
+    int32_t rest = c;
+    for (const RowSet& item : items) {
+      const int32_t role = rest % 3;
+      rest /= 3;
+      roles += static_cast<char>('0' + role);
+      if (role == 1) x &= item;
+      if (role == 2) y &= item;
+    }
+    if (roles.find('1') == std::string::npos || roles.find('2') == std::string::npos) continue;
+    const DirectRule rule{static_cast<int32_t>((x & y).count()), static_cast<int32_t>(x.count()),
+                          static_cast<int32_t>(y.count())};
+    if (100.0 * rule.CountXY < support * table.Rows() || 100.0 * rule.CountXY < confidence * rule.CountX) continue;
+    rules.emplace(roles, rule);
+  }
+  return rules;
+}
+
+// The engine's rules under the same keys, read from the dataset they make.
+std::map<std::string, const TAssociationRule*> RulesByRoles(const TAssocBase& engine) {
+  const std::unique_ptr<TListeVariable> data = DatasetFromRules(engine);
+  std::map<std::string, const TAssociationRule*> rules;
+  for (int32_t r = 0; r < engine.Rules.Count(); ++r) {
+    std::string roles;
+    for (int32_t c = 0; c < data->Count(); ++c)
+      roles += static_cast<char>('0' + static_cast<int32_t>(data->GetVariable(c)->GetValue(r + 1)));
+    EXPECT_TRUE(rules.emplace(roles, engine.Rules.Rule(r)).second) << "twice: " << roles;
+  }
+  return rules;
+}
+
+// The engine holds the rules of the direct count and no other, with their
+// counts and measures.
+void ExpectTheRulesOf(const Mined& m, const SourceTable& table, double support, double confidence) {
+  const double n = table.Rows();
+  const auto expected = DirectRules(table, support, confidence);
+  const auto mined = RulesByRoles(*m.Engine);
+  EXPECT_EQ(m.Engine->RuleCount, static_cast<int32_t>(expected.size()));
+  for (const auto& [roles, rule] : mined) EXPECT_TRUE(expected.count(roles)) << "not due: " << roles;
+  for (const auto& [roles, direct] : expected) {
+    const auto found = mined.find(roles);
+    if (found == mined.end()) {
+      ADD_FAILURE() << "missing: " << roles;
+      continue;
+    }
+    const TAssociationRule& rule = *found->second;
+    EXPECT_EQ(rule.CountXY, direct.CountXY) << roles;
+    EXPECT_EQ(rule.CountX, direct.CountX) << roles;
+    EXPECT_EQ(rule.CountY, direct.CountY) << roles;
+    EXPECT_EQ(rule.Length, static_cast<int32_t>(roles.size() - std::count(roles.begin(), roles.end(), '0')));
+    const double ratio = static_cast<double>(direct.CountXY) / direct.CountX;
+    EXPECT_DOUBLE_EQ(rule.Support, direct.CountXY / n) << roles;
+    EXPECT_DOUBLE_EQ(rule.Confidence, ratio) << roles;
+    EXPECT_DOUBLE_EQ(rule.Lift, ratio / (direct.CountY / n)) << roles;
+  }
 }
 
 }  // namespace
@@ -79,6 +190,7 @@
       static_cast<int32_t>(std::find(texts.begin(), texts.end(), "IF A in [p] THEN C in [u]") - texts.begin()));
   EXPECT_EQ(rule.GetText(), "IF A in [p] THEN C in [u]\t (Supp->0.50\tConf->1.00\tLift->1.60)");
   EXPECT_EQ(rule.Length, 2);
+  ExpectTheRulesOf(m, Small(), 37.5, 75);
 }
 
 // For a frequent {A, B, C} each consequent is tried once: with every example
@@ -91,6 +203,7 @@
   const Mined m = MineAPriori(all, 50, 0);
   EXPECT_EQ(m.Engine->RuleCount, 12);
   EXPECT_EQ(m.Engine->ItemsetCount, 7);  // 2^3 - 1
+  ExpectTheRulesOf(m, all, 50, 0);
   const std::vector<std::string> texts = Texts(*m.Engine);
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 12u);
 }
@@ -102,6 +215,7 @@
   SourceTable table{{Column("a", {{0, "1,2"}, {1, "1"}}, {0, 0, 0, 1, 1, 1, 1, 1}),
                      Column("b", {{0, "3"}, {1, "2,3"}}, {0, 0, 0, 0, 1, 1, 1, 1})}};
   const Mined m = MineAPriori(table, 10, 10);
+  ExpectTheRulesOf(m, table, 10, 10);
   const std::unique_ptr<TZSRuleBase> base = RuleBaseOf(*m.Engine, 8);
   const TZSRuleBase& rules = *base;
   const SourceTable copy = table;
@@ -117,6 +231,42 @@
   }
 }
 
+// A=p, B=s and C=u stand together on 3 of 8 examples. The digits follow the
+// items A=p, A=q, A=r, B=s, B=t, C=u, C=v.
+TEST(APriori, ConsequentsOfTwoItems) {
+  platform::ScopedScriptedPort port;
+  const Mined m = MineAPriori(Small(), 37.5, 75);
+  EXPECT_EQ(m.Engine->ItemsetCount, 10);  // 5 items, 4 pairs, 1 triple
+  const auto rules = RulesByRoles(*m.Engine);
+  EXPECT_EQ(rules.size(), 11u);
+  EXPECT_TRUE(rules.count("2001020"));   // B=s -> A=p & C=u, 3 of 3
+  EXPECT_FALSE(rules.count("2002010"));  // C=u -> A=p & B=s, 3 of 5
+  ASSERT_TRUE(rules.count("1002020"));   // A=p -> B=s & C=u, 3 of 4
+  const TAssociationRule& rule = *rules.at("1002020");
+  EXPECT_EQ(rule.Length, 3);
+  EXPECT_DOUBLE_EQ(rule.Support, 0.375);
+  EXPECT_DOUBLE_EQ(rule.Confidence, 0.75);
+  EXPECT_DOUBLE_EQ(rule.Lift, 2);
+}
+
+// A confidence of exactly 37 or 83 % would take an antecedent count that is a
+// multiple of 100, so no rule falls on those limits.
+TEST(APriori, TheRulesAreThoseOfADirectCount) {
+  platform::ScopedScriptedPort port;
+  const SourceTable table = Woven();
+  for (const double support : {10.0, 20.0, 40.0}) {
+    for (const double confidence : {0.0, 37.0, 83.0}) {
+      SCOPED_TRACE(testing::Message() << "support " << support << ", confidence " << confidence);
+      const Mined m = MineAPriori(table, support, confidence);
+      ASSERT_GT(m.Engine->Rules.Count(), 0);
+      ExpectTheRulesOf(m, table, support, confidence);
+    }
+  }
+  // a=lo -> b=y & c=k & d=o, on 4 examples.
+  const Mined m = MineAPriori(table, 10, 0);
+  EXPECT_EQ(RulesByRoles(*m.Engine).count("1002020002"), 1u);
+}
+
 TEST(APriori, ASupportOfZeroIsRefused) {
   EXPECT_THROW(TAssocAPriori({}, 0, 75), EInvalidArgument);
 }
@@ -124,6 +274,7 @@
 TEST(APrioriRuleList, SortPruneSaveAndZoom) {
   platform::ScopedScriptedPort port;
   const Mined m = MineAPriori(Small(), 25, 50);
+  ExpectTheRulesOf(m, Small(), 25, 50);
   TAssocRuleList list(*m.Engine);
   const int32_t n = m.Engine->Rules.Count();
   ASSERT_GT(n, 3);
@@ -157,6 +308,12 @@
   const std::vector<std::string> left = Texts(*m.Engine);
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{first, second}));
   EXPECT_EQ(list.Order, (std::vector<int32_t>{1, 2}));
+  // The rules left are still rules of the table, with their counts.
+  const auto direct = DirectRules(Small(), 25, 50);
+  for (const auto& [roles, rule] : RulesByRoles(*m.Engine)) {
+    ASSERT_TRUE(direct.count(roles)) << roles;
+    EXPECT_EQ(rule->CountXY, direct.at(roles).CountXY) << roles;
+  }
   // Pruning at the first row deletes every rule.
   ASSERT_TRUE(list.Prune(0));
   EXPECT_EQ(m.Engine->Rules.Count(), 0);
@@ -179,13 +336,18 @@
   for (int32_t r = 0; r < m.Engine->Rules.Count(); ++r) {
     const TAssociationRule& rule = *m.Engine->Rules.Rule(r);
     int32_t ones = 0, twos = 0;
+    std::string antecedent, consequent;  // the last marked item of each side
     for (int32_t c = 0; c < data->Count(); ++c) {
       const float v = data->GetVariable(c)->GetValue(r + 1);
       ones += v == 1.0f;
       twos += v == 2.0f;
+      if (v == 1.0f) antecedent = m.Engine->Items[static_cast<size_t>(c)].Condition->GetText();
+      if (v == 2.0f) consequent = m.Engine->Items[static_cast<size_t>(c)].Condition->GetText();
     }
     EXPECT_EQ(ones, rule.Count());
     EXPECT_EQ(twos, rule.Consequent->Count());
+    // The marks stand in the columns of the rule's own items.
+    if (rule.Length == 2) EXPECT_EQ("IF " + antecedent + " THEN " + consequent, rule.RuleText());
   }
   // A rule whose condition matches no item.
   m.Engine->Items.pop_back();
